The seat choice tests compare each button's look, but they choose with just two buttons, seat 4 and the table itself, and under the fixture's default user. Nothing presses a hidden button, or a red one that a user without the right to take payment finds disabled, so a wrongly accepted press would go unnoticed. The tests should pin down what a press on each button does for both kinds of user: the answer when it can be chosen, and an unchanged, unanswered form when it cannot. Escape should be checked on each visible button for a user who takes payment.

The form under test offers five buttons and gives back one answer. The present tests cover the look of the buttons quite well: they go through both values of `NO_COBRA_MESAS` and compare visibility, colour and enabled state. What they leave thin is the press. The only choices made are `{4, "12  S4"}` and `{5, "12"}`, both without setting the user's right to collect, so the behaviour of a press is tied to a single kind of user.

That matters because the enabled flag is only a means. What counts for the tables is that a user who may not take payment cannot pick a seat with an unpaid document, and that a seat showing nothing cannot be picked at all. A test that stops at `b.enabled` confirms the flag and never shows that the call stays unanswered when somebody presses the button.

The expectation is safe to write down. The headless host treats a click on a disabled or hidden control as no failure, and nothing happens, while `done()` on the call tells whether the form has closed. So after such a press the call must still be open and the buttons must look as they did before.

I put that check in one helper, `expectRefused`, which takes the same five-entry vector that `expectButtons` takes. It skips the entries a person can choose, presses the others, asserts that the call is not done and then compares all five buttons again. Deriving the presses from the expected look means a test does not carry a second list of refused buttons that could drift away from the first one. The rule for what can be chosen, visible and enabled, goes on `SeatButton` as `choosable()`, next to the two fields it reads.

The expected look of table 12 is currently a literal inside the test that shows it. The refusal test needs the same five entries, so I move them into `splitTableButtons`, with the right to collect as its parameter. The comment about red and yellow buttons goes with them. The alternative is to copy the literal, but then a change to the data of `splitTable` would have to be followed in two places.

The present loop runs over `mayNotCollect` and immediately negates it into `red`. With more tests depending on the same right, I prefer to speak of `mayCollect` throughout and leave the inversion to `setMayCollect`, the one place that writes `NO_COBRA_MESAS`. The trace texts stay the same and come from `userWords`, so a failure names the user in the same words in each test that sets the right.

Seat 3 for a user who may not take payment is a good example. Under the present lines the test expects it visible, red and disabled, and stops there. Under the new lines the refusal test also presses it, requires `call.done()` to be false and compares the five buttons again. For that user buttons 2, 3 and 4 are pressed this way, and for a user who takes payment just button 2, which is hidden because a zero total does not count.

A form that refuses a press but stops responding afterwards would still pass those checks. The refusal test therefore ends by choosing seat 1, which is yellow and enabled for both users, and requires the answer `"12  S1"` padded to 20 characters with `left` false. This shows that the refused presses leave the form usable as well as open.

For the accepted presses, I extend the table of choices instead of nesting another loop. Each row holds the right, the button and the expected code. A user who takes payment chooses seats 1, 3 and 4 and the table itself; a user who may not chooses seat 1 and the table. The row for seat 3 expects `"12  S3"`, six characters followed by 14 blanks, and today no choice in the test reaches it. The form probably handles the whole button array in one procedure, so these rows should agree with the two already there.

I write the expected codes as literals and do not build them with `seat()`. The same function builds the stored table codes, so if it put the `S` in the wrong position, an expectation built from it could be wrong in the same way. Literals keep the position visible in the test. Changing the right between rows on the same fixture is sound, because the buttons are worked out when the form opens and each row opens a new call.

The deactivated seat and the long code are the other place where hidden buttons matter. Both forms are expected to show none of the five, and the first is then simply closed. I press all five on each of them. The exit button should then still work, so I also check that each call ends with `left` true. With the long code this matters more, since an order exists for `"12345"` itself and a press on button 5 must not hand that table back.

Leaving by Escape is now checked on seat 1 and on the exit button. Seat 1 is yellow, and the red seats and the table's own button get no such check. I add Escape on buttons 3, 4 and 5. That test leaves the user's right at the fixture's default, under which the red seat 4 can already be chosen today, so the red seats can take the focus there. I do not press Escape on a disabled button, because giving it the focus raises a different question from leaving the form.

`expectButtons` also has a small trap: its comment says the vector needs five entries, but it indexes `want[n - 1]` without checking. With vectors now handed between helpers, a short one would read past the end, so I assert the size before the loop. As I touch the helpers, I also include the standard headers for `std::function`, `std::string` and `std::vector`, which the file so far gets through other headers.

What I leave out is anything these lines do not settle. I do not check the window's close box, or what `table` holds after leaving, since neither follows from the existing checks. The form itself needs no change. The new cases state consequences of the look that is already tested and of how the host treats a refused press, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which buttons the seat choice shows, in what colour, and what it answers. The tests build
  * tables, orders and invoices in the fixture's store, then open the form through SeatCall, since
  * the buttons are worked out on opening. Buttons 1 to 4 are the seats and button 5 is the table
- * itself.
+ * itself. A button can be chosen when it is visible and enabled; a press on any other one leaves
+ * the form open as it was.
  */
 #include "forms/tables/seat_choice.h"
 #include "app/calls/tables.h"
@@ -11,6 +12,9 @@
 #include "forms/testing/floor_records.h"
 #include "forms/testing/fixture.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -27,6 +31,9 @@
     bool visible;
     Color back = colors::LightGrey;
     bool enabled = true;
+
+    // Whether a press on the button is taken as a choice.
+    bool choosable() const { return visible && enabled; }
 };
 
 // Table 12 and its seats: its own order, seat 1 an order, seat 2 an order
@@ -52,8 +59,25 @@
     addInvoice(st, "0100000003", "120", "20240302");
 }
 
+// The right is stored the other way round: 1 means that the user may not take payment.
+void setMayCollect(Fixture& f, bool mayCollect) {
+    f.session.regUsrPar.setNum(U::NO_COBRA_MESAS, mayCollect ? 0 : 1);
+}
+
+const char* userWords(bool mayCollect) {
+    return mayCollect ? "user takes payment" : "user may not take payment";
+}
+
+// The buttons of table 12 as splitTable leaves it. The user's right to collect affects the red
+// buttons alone; yellow ones stay enabled for both users.
+std::vector<SeatButton> splitTableButtons(bool mayCollect) {
+    return {{true, colors::Yellow}, {false}, {true, colors::Red, mayCollect},
+            {true, colors::Red, mayCollect}, {true, colors::Yellow}};
+}
+
 // The vector needs five entries, in button order; entry 0 is for button 1.
 void expectButtons(Fixture& f, const std::vector<SeatButton>& want) {
+    ASSERT_EQ(want.size(), 5u);
     Form* form = f.host.top();
     ASSERT_NE(form, nullptr);
     for (int n = 1; n <= 5; ++n) {
@@ -66,18 +90,26 @@
     }
 }
 
+// Presses each button of `want` that cannot be chosen. The call must stay unanswered and the
+// buttons as they were; the form is left open for the test to go on with.
+void expectRefused(Fixture& f, const SeatCall& call, const std::vector<SeatButton>& want) {
+    for (int n = 1; n <= 5; ++n) {
+        if (want[n - 1].choosable()) continue;
+        SCOPED_TRACE("press on btnSilla " + std::to_string(n));
+        f.host.click("btnSilla", n);
+        ASSERT_FALSE(call.done());
+        expectButtons(f, want);
+    }
+}
+
 TEST(SeatChoice, ShowsSeatsWithAnAmountOrAnUnpaidDocument) {
-    for (int mayNotCollect : {0, 1}) {
-        SCOPED_TRACE(mayNotCollect ? "user may not take payment" : "user takes payment");
+    for (bool mayCollect : {true, false}) {
+        SCOPED_TRACE(userWords(mayCollect));
         Fixture f;
         splitTable(f);
-        f.session.regUsrPar.setNum(U::NO_COBRA_MESAS, mayNotCollect);
-        SeatCall call(f, {.table = "12"});
-        // The user's right to collect affects the red buttons alone; yellow ones stay enabled in
-        // both passes.
-        const bool red = !mayNotCollect;
-        expectButtons(f, {{true, colors::Yellow}, {false}, {true, colors::Red, red},
-                          {true, colors::Red, red}, {true, colors::Yellow}});
+        setMayCollect(f, mayCollect);
+        SeatCall call(f, {.table = "12"});
+        expectButtons(f, splitTableButtons(mayCollect));
     }
 }
 
@@ -94,22 +126,38 @@
     addTable(*f.store, seat("1234", 1), "MESA LARGA");
     addOrder(*f.store, seat("1234", 1), 1000);
 
+    const std::vector<SeatButton> allHidden(5, SeatButton{false});
     SeatCall deactivated(f, {.table = "12"});
-    expectButtons(f, {{false}, {false}, {false}, {false}, {false}});
+    expectButtons(f, allHidden);
+    expectRefused(f, deactivated, allHidden);
     f.host.click("btnSalir");
+    ASSERT_TRUE(deactivated.done());
+    EXPECT_TRUE(deactivated.answer().left);
 
     SeatCall longCode(f, {.table = "12345"});
-    expectButtons(f, {{false}, {false}, {false}, {false}, {false}});
+    expectButtons(f, allHidden);
+    // "12345" has an order of its own, and still button 5 must not answer with it.
+    expectRefused(f, longCode, allHidden);
+    f.host.click("btnSalir");
+    ASSERT_TRUE(longCode.done());
+    EXPECT_TRUE(longCode.answer().left);
 }
 
 TEST(SeatChoice, ChoosingASeatOrTheTableItself) {
     Fixture f;
     splitTable(f);
-    // Seat 4 puts "S4" in positions 5 and 6, after two blanks; button 5 gives back the code of the
-    // request.
-    const std::pair<int, std::string> choices[] = {{4, "12  S4"}, {5, "12"}};
-    for (const auto& [button, table] : choices) {
-        SCOPED_TRACE(button);
+    struct Choice {
+        bool mayCollect;
+        int button;
+        std::string table;
+    };
+    // A seat puts "S" and its digit in positions 5 and 6, after two blanks; button 5 gives back the
+    // code of the request. A user who may not take payment has the yellow buttons alone.
+    const Choice choices[] = {{true, 1, "12  S1"}, {true, 3, "12  S3"},  {true, 4, "12  S4"},
+                              {true, 5, "12"},     {false, 1, "12  S1"}, {false, 5, "12"}};
+    for (const auto& [mayCollect, button, table] : choices) {
+        SCOPED_TRACE(std::string(userWords(mayCollect)) + ", btnSilla " + std::to_string(button));
+        setMayCollect(f, mayCollect);
         SeatCall call(f, {.table = "12"});
         f.host.click("btnSilla", button);
         ASSERT_TRUE(call.done());
@@ -119,14 +167,33 @@
     }
 }
 
+TEST(SeatChoice, PressingAHiddenOrDisabledButtonChangesNothing) {
+    for (bool mayCollect : {true, false}) {
+        SCOPED_TRACE(userWords(mayCollect));
+        Fixture f;
+        splitTable(f);
+        setMayCollect(f, mayCollect);
+        SeatCall call(f, {.table = "12"});
+        expectRefused(f, call, splitTableButtons(mayCollect));
+        // The form still takes a choice after the refused presses.
+        f.host.click("btnSilla", 1);
+        ASSERT_TRUE(call.done());
+        EXPECT_EQ(call.answer().table.str(), padRight("12  S1", 20));
+        EXPECT_FALSE(call.answer().left);
+    }
+}
+
 TEST(SeatChoice, LeavingWithoutAChoice) {
     Fixture f;
-    // Seat 1 has an order here, so its button is visible when Escape is pressed on it.
+    // Buttons 1, 3, 4 and 5 are visible here, so Escape can be pressed on each of them.
     splitTable(f);
-    // The exit button, and Escape on a seat button or on the exit button.
+    // The exit button, and Escape on a visible button, yellow or red, or on the exit button.
     const std::vector<std::function<void()>> ways = {
         [&] { f.host.click("btnSalir"); },
         [&] { f.host.focus("btnSilla", 1); f.host.key(keys::Escape); },
+        [&] { f.host.focus("btnSilla", 3); f.host.key(keys::Escape); },
+        [&] { f.host.focus("btnSilla", 4); f.host.key(keys::Escape); },
+        [&] { f.host.focus("btnSilla", 5); f.host.key(keys::Escape); },
         [&] { f.host.focus("btnSalir"); f.host.key(keys::Escape); },
     };
     // A new call is opened for each way of leaving, as the previous one has closed the form.
